The adapter listing can show one HID interface several times, because hidapi may return several entries with the same device path. Please list an interface with a known path once, so that one adapter does not look like several. Entries without a path should still all be counted.

The loop in `ListInterfaces` walks the list from `hid_enumerate` and pushes one `ListedInterface` per node, without comparing it to the entries already in `listing_`. hidapi, however, does not promise one node per interface: depending on its version and the platform, it can return a node for each usage that the report descriptor declares, all with the same path. If two nodes both carry `/dev/hidraw3`, `listing_` gets two entries, although there is only one interface to open. This matters to whoever searches the listing, since a second `Claim` on a path that is still held is meant to answer `InUse`. A search that claims every entry would then probably take the adapter for one that another program is using.

The path is the right key, because it is the value that gets claimed and opened. Comparing the vendor and product IDs would be wrong: two identical adapters share both and must stay separate. I also prefer to filter while the listing is built rather than in `InterfacePath`, because the count and the indices then agree from the start. Keeping the first entry preserves hidapi's order, and the IDs should be the same in each node of one path. A linear search through `listing_` is enough, since the enumeration is already restricted to `onlyIds_` and the list is short.

Entries without a path need care. They are deliberately kept with an empty path so that they still count and have IDs, and two of them may be different interfaces. An empty path therefore must never match, whether hidapi gives a null pointer or an empty string. Two such nodes give two entries today and still do afterwards, whereas the two `/dev/hidraw3` nodes become one. Nodes for `/dev/hidraw3`, `/dev/hidraw3` and `/dev/hidraw4` give three entries now and two afterwards, with `/dev/hidraw4` moving from index 2 to index 1.

That index shift and the lower count are the only things a caller can notice, and they only happen when a path repeats. The comment at the top of the file describes the listing as a copy of hidapi's list, so it has to mention the rule as well. A test should use a device whose descriptor declares two usages and expect one entry for it; whether hidapi really returns two nodes there has to be checked first, or the test proves nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds HID interfaces through hidapi, opens them and exchanges reports with them. ListInterfaces
- * copies hidapi's list into entries addressed by index; a path taken from an entry can be claimed
+ * copies hidapi's list into entries addressed by index, one per path; such a path can be claimed
  * and then opened as a device object. Backend and devices write their failures into one string
  * owned by the backend, so LastErrorText shows the latest failure of either. Each device keeps a
  * reference to that string, and the backend's destructor shuts hidapi down, so devices must be
@@ -147,6 +147,9 @@
     // hidapi treats an ID of 0 as matching any vendor or product.
     hid_device_info* devices = hid_enumerate(onlyIds_.vendorId, onlyIds_.productId);
     for (const hid_device_info* d = devices; d; d = d->next) {
+      // hidapi may describe one interface in several entries, one per usage in its report
+      // descriptor, all with the same path. The first entry stands for the interface.
+      if (d->path && IsListed(d->path)) continue;
       // An entry without a path is kept with an empty one, so it still counts and has IDs, while
       // InterfacePath reports it as not found.
       listing_.push_back({d->path ? d->path : "", {d->vendor_id, d->product_id}});
@@ -186,6 +189,16 @@
   std::string LastErrorText() const override { return lastError_; }
 
  private:
+  // True when the listing being built already holds this path. Entries without a path may be
+  // different interfaces, so an empty path never matches.
+  bool IsListed(std::string_view path) const {
+    if (path.empty()) return false;
+    for (const ListedInterface& entry : listing_) {
+      if (entry.path == path) return true;
+    }
+    return false;
+  }
+
   // Must run directly after the failed open, before another call can change errno.
   static std::string OpenFailureText() {
 #ifndef _WIN32
